The date pop-up tests send their input from inside the roll-down loop, and only that input closes the pop-up. If a step goes wrong and leaves it open, RollDownForm never returns, so the test run hangs instead of reporting a failure. The drag test's own assertion can cause this. That assertion also misses the case it is meant for, because it accepts the day grid inside the calendar, or no widget at all, as the sizing band. A test whose input leaves the pop-up open should fail in bounded time, and both drag presses should be confirmed to land on a sizing band.

The tests run their input in a lambda that a zero-delay timer starts inside the loop of RollDownForm. That loop ends when the input closes the pop-up, and the fixture has nothing that would end it otherwise. If a key or a click does not have the expected effect, RollDownForm keeps waiting. The run then hangs and gives no sign of which step went wrong, which is the worst way for a test to fail.

The drag test can bring this about by itself. It checks the band with ASSERT_NE inside the lambda, and a failing ASSERT returns from the enclosing function, which here is the lambda. Everything after it is skipped, including the later input that should close the pop-up. The hover test already explains this trap in its comment and uses EXPECT for that reason, but the drag test does not follow the same rule.

The same assertion is also too weak. QWidget::childAt returns the innermost visible child at a point, and the calendar contains a table view with a viewport of its own. If the calendar covered the bottom edge, childAt would most likely return that viewport and not the QCalendarWidget. The pointer then differs from popup->Calendar(), so ASSERT_NE passes in exactly the situation that its comment rules out.

Suppose the pop-up is 300 by 200, so the press point is (150, 198). If the day grid's viewport lies there, the present assertion passes and the press goes to the day grid. If no child lies there, childAt returns null, which also differs from the calendar, and band->mapFrom is then called on a null pointer. With the new check, both cases report "no sizing band at 150, 198", close the pop-up and end the input. When a band is there, the check returns it and the drag goes on as today.

I put that check in a fixture method, BandAt, because the corner press needs it as well. The corner is looked up with popup->childAt(corner), and the result is dereferenced on the next line with no check at all. BandAt accepts a widget only if it is not null, is not the calendar and is not inside the calendar according to isAncestorOf. The comparison with the calendar stays explicit, so the present check is kept and only extended. I assume that the bands are children of the drop-down and not of its content, which fits TfmDropDown owning them and laying them over the content.

On failure, BandAt uses ADD_FAILURE and then calls CloseDropDown, and the lambda returns when it gets null. Simply turning ASSERT_NE into EXPECT_NE would avoid the early return, but the test would then go on pressing a wrong or null widget. Closing at once also means that this failure does not have to wait for a timeout. The checks after RollDownForm will then probably fail too, because the recorded sizes were not filled in, but the first message names the real cause.

That covers the presses on the bands, but not an Escape, a Return or a day click that fails to close the pop-up. For those I want one general safeguard in the fixture instead of a special case in each test. A single-shot QTimer started in SetUp fits, since timers already fire inside the roll-down loop; the tests depend on that for their input. When it expires, it adds a failure and calls CloseDropDown, which is public on TfmDropDown. I expect that call to end the nested loop, because a close request is one of the documented ways to do so.

The alternative is to wrap QTimer::singleShot and RollDownForm in one helper and send each test through it. That would touch every test body to get the same effect, and a new test that calls RollDownForm directly would be unprotected again. With the timer in SetUp, the existing tests are covered without changing how they queue their input, and so is any later test on this fixture.

The limit has to be longer than any legitimate wait. The hover test calls qWaitForWindowExposed with its default timeout, which is five seconds, so I choose 30000 milliseconds. The timer is a fixture member declared after popup, so it is destroyed before the pop-up, and a test that passes ends long before the limit. Its lambda therefore does not run in a passing test, and the results checked there stay as they are.

Some comments have to follow. The first test says that RollDownForm returns only after the queued keys have closed the pop-up, and the hover test says that an early return leaves it waiting; both now have to mention the watchdog. The behaviour to pin down is that each drag press hits a band, and BandAt states this for the bottom edge and for the corner. I do not add a test that triggers the timeout on purpose, since it would take 30 seconds and would have to expect its own failure.

@@ -4,7 +4,8 @@
  * ModalResult, DateChanged and GetDate are checked once it returns. Dates are day counts held as
  * doubles, with the fraction as time of day. A pick yields the whole picked day, while Escape
  * keeps the value set before. The last tests hover over and drag the pop-up's edges to check its
- * sizing cursors and how it grows.
+ * sizing cursors and how it grows. Input that leaves the pop-up open would keep RollDownForm in
+ * its loop for good, so the fixture's watchdog then closes the pop-up and fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,39 @@
         parent->show();
         popup = std::make_unique<TDateTimePopup>(parent.get());
         popup->SetRollDownSpeed(0);
+        // Only the queued input closes the pop-up. When a step goes wrong and leaves it open, this
+        // ends the loop of RollDownForm, so that the test fails instead of hanging the run.
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, popup.get(), [this] {
+            ADD_FAILURE() << "the input left the pop-up open for " << InputTimeoutMs << " ms";
+            popup->CloseDropDown();
+        });
+        watchdog.start(InputTimeoutMs);
     }
     // Finds the calendar's day grid, the widget the keys and clicks are sent to; it is null if the
     // calendar holds no table view, which the first test asserts against.
     QTableView *View() const { return popup->Calendar()->findChild<QTableView *>(); }
+    // The sizing band that a press at pos, in the pop-up's coordinates, goes to. childAt gives the
+    // innermost child, so a point on the calendar yields a widget inside it and not the calendar
+    // itself; both are refused. Without a band the test fails, the pop-up is closed and the result
+    // is null: the caller, which runs inside the loop of RollDownForm, then just returns.
+    QWidget *BandAt(QPoint pos) const
+    {
+        QWidget *hit = popup->childAt(pos);
+        const QCalendarWidget *calendar = popup->Calendar();
+        if (hit && hit != calendar && !calendar->isAncestorOf(hit))
+            return hit;
+        ADD_FAILURE() << "no sizing band at " << pos.x() << ", " << pos.y();
+        popup->CloseDropDown();
+        return nullptr;
+    }
+
+    // Well above the five seconds that qWaitForWindowExposed may take by default.
+    static constexpr int InputTimeoutMs = 30000;
 
     std::unique_ptr<QWidget> parent;
     std::unique_ptr<TDateTimePopup> popup;
+    QTimer watchdog; // after popup, so that it is gone before the pop-up is
 };
 
 // 2023-03-15 as days since 1899-12-30.
@@ -54,7 +81,8 @@
         QTest::keyClick(View(), Qt::Key_Right);
         QTest::keyClick(View(), Qt::Key_Return);
     });
-    // Returns only after the queued keys have closed the pop-up; the test requires true.
+    // Returns once the queued keys have closed the pop-up, or the watchdog if they did not; the
+    // test requires true.
     ASSERT_TRUE(popup->RollDownForm(parent.get(), 100, 100));
     EXPECT_EQ(popup->ModalResult(), mrOk);
     EXPECT_TRUE(popup->DateChanged());
@@ -120,7 +148,7 @@
         const int h = popup->height();
         const QPoint day = popup->Calendar()->geometry().center();
         // EXPECT rather than ASSERT: an ASSERT failure would return from the lambda before the
-        // Escape below and leave RollDownForm waiting.
+        // Escape below and leave RollDownForm waiting until the watchdog closes the pop-up.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
         // Points 2 px inside the bottom and right edges, 8 px in from the bottom-right corner, the
         // calendar's centre and 2 px below the top edge; the top edge is not a free edge, so it
@@ -146,9 +174,11 @@
         start = popup->size();
         const QSize calendarBefore = popup->Calendar()->size();
         // The bottom band: only the height changes.
-        QWidget *band = popup->childAt(start.width() / 2, start.height() - 2);
-        // The point 2 px above the bottom edge must hit the band, not the calendar.
-        ASSERT_NE(band, popup->Calendar());
+        // The point 2 px above the bottom edge must hit the band, not the calendar or the day grid
+        // inside it.
+        QWidget *band = BandAt(QPoint(start.width() / 2, start.height() - 2));
+        if (!band)
+            return;
         // Pressed 2 px above the bottom, moved 15 px right and to 38 px below it: the band ignores
         // the sideways part, so only the height grows, by 40.
         QTest::mousePress(band, Qt::LeftButton, {}, band->mapFrom(popup.get(), QPoint(start.width() / 2, start.height() - 2)));
@@ -161,7 +191,9 @@
         openAfterReleaseOutside = popup->DropDownState() == ddsShown && !popup->LButtonDown();
         // The corner: both directions.
         const QPoint corner(afterBottom.width() - 3, afterBottom.height() - 3);
-        QWidget *grip = popup->childAt(corner);
+        QWidget *grip = BandAt(corner);
+        if (!grip)
+            return;
         const QPoint local = grip->mapFrom(popup.get(), corner);
         QTest::mousePress(grip, Qt::LeftButton, {}, local);
         // From afterBottom, 30 right and 20 down; with the earlier 40 the total growth is the
